The set-up in init() builds a complete editor window, with a block of twelve outputs, for every data row of every test. Four tests never look at that window: commandLine, defaultLanguage, qtTextsInChinese and errorWords. Their rows pay for a window that is thrown away unused, so the suite takes longer than it needs to, and each further row in them adds to the waste. Let these four tests run without a window, and have each confirm that none is there. All other tests should keep a fresh window per row, and no existing check should be lost.

Qt Test calls init() before each data row, so whatever init() does is multiplied by the number of rows in the whole suite. That makes it the hot path of this file. Today its first statement is m_window.reset(new CMainWindow(m_catalog)), with no condition in front of it, so every row gets a real editor window whatever the test is about.

The constructor is only part of the price. The file's opening comment says that the window holds one alarmsplit block with twelve outputs, and the comment after the constructor call mentions a wait for a scroll range. The rest of init() therefore probably shows the window, places the block, sets its count and waits for the panel to follow. Those waits run through the event loop and the X server, so I expect them to cost more than the constructor.

Four tests get nothing for that price. commandLine fills a QProcess with an environment and starts FBD_EDITOR_PATH, so the editor it examines lives in another process. defaultLanguage passes its fetched languages and a directory to CEditorLanguage::choose(). qtTextsInChinese asks CEditorLanguage::installQtTranslation() for a translator, and errorWords is about the wording in CErrorWords. The functions of CEditorLanguage and CErrorWords involved here are static and take no window.

The cure is to let init() return before it builds anything when the current test is one of these four. QTest::currentTestFunction() gives the plain name of the running test function, and it is already set when init() is called. A small function, needsWindow(), can hold the four names and answer for any other name that a window is needed.

The default matters more than the list. If a test is missing from the set, it gets its window as it does today, and the only loss is time. The opposite arrangement, a list of tests that do need a window, would leave a newly written test with a null m_window, and its author would meet a crash instead of a slow row. So I name the exceptions and leave the full set-up as the rule.

Another way would be to keep one window for the whole run and clean it between rows. That would save more, but the tests compare undo steps and block properties against a known state, as the opening comment says. Leftovers from one row could then decide the result of the next. A fresh window per row is worth its cost wherever the window is really examined, so I leave that alone.

I could also have each test that needs a window ask for one itself. That spreads the decision over all the window tests, and a failed QVERIFY in a shared helper returns from the helper alone, so every caller would have to check for failure afterwards. Keeping the decision in init() avoids this, because a failure there already belongs to the set-up of the row.

Two names show the difference. For "errorWords", the present init() constructs a CMainWindow, resizes it to 1000 by 420 and carries on with the rest of the set-up. With the new lines, needsWindow("errorWords") finds the name in the set and gives false, so init() returns with m_window null. For a name outside the set, needsWindow() gives true and init() goes on to the same constructor call and the same resize as before.

The early return brings one new hazard. At present a window left over from an earlier row is replaced by the new one, so it cannot do harm. Depending on the Qt version, cleanup() may not be called after an init() that failed, and then such a window could survive into a test that expects none. Its own check would fail there and point at the wrong culprit.

For that reason init() drops the old window before it decides anything, and it sets m_item to nullptr as well. The item belongs to the window that has just gone, and in a row without a window no later statement would give the pointer a new value. A null pointer fails in the same way every time if someone uses it by mistake, whereas a dangling one may appear to work. In the ordinary case, where cleanup() has run, resetting an already empty QScopedPointer costs nothing.

What should be pinned down is that the saving stays. A list of names in a string set can drift: if a test is renamed and the set is not, the test silently gets its window back and nothing fails. So each of the four tests checks QVERIFY(!m_window). A wrong or missing name then shows up as a failure in the very test it concerns, with no need to measure time.

These checks are additions, and every comparison that the four tests make today stays as it is. In commandLine I place the new check just before the QProcess is created, where it is plain that the editor under test is the process. In defaultLanguage it stands before the QCOMPARE, in qtTextsInChinese before the translator is installed, and in errorWords before either kind of input is described. None of these places depends on a window being open.

The comments need care too. The opening comment says that init() gives each data row a new window, which is no longer true, so it has to say which tests go without one. The comment on m_item warns only about use after cleanup(), and m_window has no remark that it can be null. Both members should state that they are null in the rows that have no window, because a later reader will otherwise assume the old rule.

needsWindow() needs no new include, since cdiagram.h already brings in QSet, and QByteArray is part of what Qt's core headers provide. The set is a function-local static, so it is built once and not for each row. Looking up a name in it is negligible beside the set-up that it avoids. The order in which the tests run does not change, and neither does anything the window tests see.

@@ -1,11 +1,13 @@
 /*
  * Drives a real CMainWindow through the gestures a user would make and checks the editor's
  * reactions: wheel and key edits in the property panel, canvas shortcuts, menus, saving, the
- * command line, language choice and message wording. init() gives each data row a new window
- * holding one alarmsplit block with twelve outputs, and the tests then compare block properties,
- * undo steps and texts against that state. Some input goes straight to a widget through QTest,
- * while xdotool sends the rest through the X server, so that focus and pointer position count as
- * they do for a user. The plug-in catalog and the temporary directory last for the whole run.
+ * command line, language choice and message wording. init() gives each data row of the tests that
+ * look at the window a new one holding one alarmsplit block with twelve outputs, and those tests
+ * then compare block properties, undo steps and texts against that state. The tests that start the
+ * editor as a process, or ask its static functions for a language or a text, go without a window,
+ * because setting one up is slow. Some input goes straight to a widget through QTest, while
+ * xdotool sends the rest through the X server, so that focus and pointer position count as they do
+ * for a user. The plug-in catalog and the temporary directory last for the whole run.
  */
 #include "cblockitem.h"
 #include "cdiagram.h"
@@ -49,6 +51,23 @@
 // the expected texts "12", "13" and "14" have to change along with it.
 const int panelCount = 12;
 
+// Tells whether init() has to build a window for the test function of this name. A window costs
+// each data row its construction, the waits until it is shown and active, and the filling of the
+// panel, so the tests that look at none of this are named here and do without.
+// A test that is not named gets its window: forgetting one here costs time but breaks nothing.
+// Each test named checks that it has no window, so a name that no longer fits makes it fail.
+bool needsWindow(const char *testFunction)
+{
+    static const QSet<QByteArray> windowless{
+            // Examines an editor that runs as a process of its own.
+            QByteArrayLiteral("commandLine"),
+            // These call static functions of CEditorLanguage and CErrorWords.
+            QByteArrayLiteral("defaultLanguage"),
+            QByteArrayLiteral("qtTextsInChinese"),
+            QByteArrayLiteral("errorWords")};
+    return !windowless.contains(QByteArray(testFunction));
+}
+
 // Keys pressed through the X server, as xdotool names them ("ctrl+d", "Menu").
 bool pressKeys(const QString &keys)
 {
@@ -125,9 +144,10 @@
     // Declared ahead of m_window and so destroyed after it; the windows are all built on this one
     // catalog.
     CPluginCatalog m_catalog;
+    // Null in the tests for which needsWindow() gives false.
     QScopedPointer<CMainWindow> m_window;
     // Placed by init() in the current window, so it must not be used once cleanup() has dropped
-    // that window.
+    // that window. Null, like m_window, in the tests that have no window.
     CBlockItem *m_item = nullptr;
     // Shared by all tests of the run: a file written by one row is still there for the next, so
     // tests that care write or remove their files first.
@@ -156,9 +176,18 @@
         QSKIP("xdotool is not installed (scripts/install-deps.sh)");
 }
 
-// A block with more outputs than the panel shows at once, so that the panel scrolls.
+// A block with more outputs than the panel shows at once, so that the panel scrolls. Tests that
+// look at no window are left without one, which spares their rows all of the set-up below.
 void tst_EditorHabits::init()
 {
+    // After an init() that failed, cleanup() may not have been called. Its window is dropped here,
+    // ahead of the return, so that it cannot reach a test that expects none; the item goes with
+    // the window it was placed in.
+    m_window.reset();
+    m_item = nullptr;
+    if (!needsWindow(QTest::currentTestFunction()))
+        return;
+
     m_window.reset(new CMainWindow(m_catalog));
     // The low height matters as much as the number of outputs: both make the panel longer than its
     // visible part, which the wait for a scroll range below confirms.
@@ -479,6 +508,9 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     else
         environment.remove(QStringLiteral("DISPLAY"));
+    // The editor under test is the process started here. A window in this process would have no
+    // part in the result and would only make the row slower.
+    QVERIFY(!m_window);
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(FBD_EDITOR_PATH),
@@ -597,6 +629,8 @@
 {
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, language);
+    // choose() gets all it needs as arguments, so the rows here cost no window.
+    QVERIFY(!m_window);
     QCOMPARE(CEditorLanguage::choose(uiLanguages, QStringLiteral(FBD_TRANSLATION_DIRECTORY)),
              language);
 }
@@ -604,6 +638,8 @@
 // The build puts Qt's own Chinese translation beside the editor's.
 void tst_EditorHabits::qtTextsInChinese()
 {
+    // The text looked at belongs to a message box of the test's own, which needs no parent.
+    QVERIFY(!m_window);
     QTranslator *translator = CEditorLanguage::installQtTranslation(
             QString(), {QStringLiteral(FBD_TRANSLATION_DIRECTORY)});
     QVERIFY2(translator, "no qtbase_zh_CN.qm (scripts/install-deps.sh)");
@@ -644,6 +680,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, input);
     QFETCH(QString, words);
+    // Both kinds of row ask CErrorWords directly, without the window that would show the words.
+    QVERIFY(!m_window);
     QString described;
     if (kind == QLatin1String("file")) {
         QFile file(m_dir.filePath(input));
